The push tests check a push arriving while the app is active, but not that it stays unrecorded until the delegate is asked. They also don't check that a push to a suspended app is recorded immediately and sets its badge. Cover both, because the two paths treat the badge differently.

The active case delivers a payload with badge 9, drains the main queue, and then expects one delivered notification and an icon badge of 0. Its comment says the notification enters the list during the drain and not in the call to `deliver`, but no check backs that up. If `deliver` recorded the push itself, the list would still hold one entry after `drain()` and the size check would pass. The 0 is also only half of the contract: `RemoteNotificationCenter` promises that a push arriving while the app is not active is recorded at once and its badge set, without going through the delegate.

For the active case I read the delivered list between `deliver` and `drain()` and expect it to be empty. With the badge 9 payload, the list then has to go from 0 entries to 1 across the drain, where at present only the final 1 is pinned. For the other path I add a case that launches, suspends the app and delivers a payload with the same alert and badge. It expects one entry carrying the returned identifier before any drain, and an icon badge of 9 afterwards. The same badge number therefore gives 0 in one case and 9 in the other, which shows that the 0 comes from the delegate's answer and not from a badge that is never applied.

I considered a counter on the delegate for how often it is asked to present a notification. It would be more direct, but it adds state to the delegate for something the order of events already shows: the delegate is called on the main queue, so an entry that exists before the queue is drained cannot have waited for its answer.

The suspended case depends on the app really having left the active state, so it asserts that before delivering. It also drains after the first checks and counts the list again, so a late second recording would fail it. The badge is read only after that drain, because the number matters here and not the exact moment it is set. Both checks on the list need it to start empty, which the fixture's setup probably ensures by clearing delivered notifications.

@@ -292,7 +292,8 @@
         Dictionary{{"aps", Dictionary{{"alert", "A new badge"}, {"badge", 9}}}, {"l", 3}, {"la", "12"}, {"lt", 2}});
     ASSERT_TRUE(identifier);
     // The delegate is asked on a turn of the main queue, so the notification enters the list
-    // during this drain and not in the call to deliver.
+    // during the next drain and not in the call to deliver.
+    EXPECT_TRUE(center().deliveredNotifications().empty()) << "recorded before the delegate was asked";
     drain();
     auto delivered = center().deliveredNotifications();
     ASSERT_EQ(delivered.size(), 1u) << "shown, so in the notification centre";
@@ -300,6 +301,24 @@
     // The payload carries badge 9, but the delegate answered with alert and sound only, so the
     // number stays at the 0 set up before the test.
     EXPECT_EQ(app->applicationIconBadgeNumber(), 0) << "no badge option in the answer";
+}
+
+// The delegate has no say in a push that arrives while suspended, so its badge number is applied.
+TEST_F(PushLaunchSequenceTest, APushWhileSuspendedIsRecordedAtOnceAndSetsTheBadge) {
+    center().setPromptAnswer(true);
+    launch(true);
+    app->suspend();
+    ASSERT_FALSE(platform::ApplicationState::isActive());
+    auto identifier = RemoteNotificationCenter::deliver(
+        Dictionary{{"aps", Dictionary{{"alert", "A new badge"}, {"badge", 9}}}, {"l", 3}});
+    ASSERT_TRUE(identifier);
+    // Read before any drain, so the entry cannot have waited for an answer on the main queue.
+    auto delivered = center().deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].identifier, *identifier);
+    drain();
+    EXPECT_EQ(center().deliveredNotifications().size(), 1u) << "recorded once only";
+    EXPECT_EQ(app->applicationIconBadgeNumber(), 9);
 }
 
 // A default action queues the processing after the completion; a custom action or a dismissal
